A stamp is kept in the user's cache folder under a name made from its diary's path. When a diary is deleted, renamed or moved, its old stamp stays behind, so the folder collects files that serve no purpose. When a diary gets its first stamp, please also clear out stamps whose diary no longer exists. Saving over an existing stamp should stay cheap.

`StampFileOf` names a stamp after `PathHash` of the diary's absolute path, so a stamp can be found only by someone who already knows that path. `Save` opens that one file, creates it if necessary and writes it, but it never looks at the other stamps in the folder. `DiaryFileCheck` does call `Forget`, but for the path it is checking, which is probably a diary that still exists. Once a diary is renamed, a new stamp appears under a new name and the old one is left behind.

The best time to clean up is when a diary has no stamp file yet, because only then does the folder gain an entry. At present `Save` passes `O_CREAT` on the first `open`, so `ENOENT` there normally means that the folder is missing, and creating a stamp in an existing folder goes unnoticed. If the first `open` omits `O_CREAT`, `ENOENT` covers both a missing folder and a missing stamp. The branch can then create the folder, clear the orphans and open again with `O_CREAT`. Overwriting an existing stamp still takes a single `open`, which matters because `DiaryDB` reports its commits through `Committed`, and that can lead to a save each time. Scanning the folder on every save would be simpler to explain, but it would add work to each of those commits.

The hash cannot be reversed, so the diary's path has to come from the stamp itself. It should be the second line, which is worth confirming against `Text()`. I don't want to trust that line blindly, so a stamp is considered only if `StampFileOf` of the path it holds gives back the stamp's own name. This leaves stamps with a damaged path and unrelated files alone. It also covers a path that contains a line break: for `/data/two\nlines.diary`, the line read is `/data/two`, which hashes to a different name, so the stamp is kept even though `/data/two` does not exist.

Take a folder holding the stamp of `/data/old.diary`, which has since been renamed to `/data/new.diary`. Today, saving the new stamp leaves two files. With the change, `lstat` on `/data/old.diary` fails with `ENOENT`, its stamp is unlinked, and one file remains. If `lstat` fails for another reason, such as `EACCES`, the stamp stays, because that does not show that the diary is gone. A diary on an unmounted volume does look deleted and loses its stamp. I accept that, since the class treats a lost stamp as the cost of one more full check. Errors while listing the folder simply end the cleanup, and the save goes on.

A test should stamp one diary, delete it, stamp a second one, and expect the first stamp file to be gone and the second to be present. It should also check that the stamp of another diary that still exists survives, and that a foreign file in the folder is left alone. The stamp's text and location do not change, so stamps already on disk are not invalidated by this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.stamp", static_cast<unsigned long long>(PathHash(absolute)));
     return (cache / kFolderName / name).string();
+}
+
+// A stamp is found only through its diary's path, so those of diaries deleted
+// or moved would stay for good. One removed for a volume that is merely not
+// mounted costs one more full check.
+void RemoveOrphans(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.extension() != ".stamp")
+            continue;
+        std::ifstream in(file);
+        std::string title;
+        std::string diary;
+        // The name must follow from the path read: a torn stamp, or a path
+        // with a line break in it, says nothing about a diary being gone.
+        if (!std::getline(in, title) || !std::getline(in, diary) || file != fs::path(StampFileOf(diary)))
+            continue;
+        struct stat status {};
+        if (::lstat(diary.c_str(), &status) != 0 && errno == ENOENT)
+            ::unlink(file.c_str());
+    }
 }
 
 // FAT and exFAT store no change time: what reads as one after the volume is
@@ -140,12 +164,14 @@
     const std::string file = StampFileOf(mPath);
     if (file.empty())
         return;
-    const auto open = [&file] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); };
-    int descriptor = open();
+    int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT) {
+        // Only a new stamp makes the folder grow, so only then is it cleared.
+        const fs::path folder = fs::path(file).parent_path();
         std::error_code error;
-        fs::create_directories(fs::path(file).parent_path(), error);
-        descriptor = open();
+        fs::create_directories(folder, error);
+        RemoveOrphans(folder);
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     // Rewritten in place, not truncated first: the file system would then
     // write the new stamp out at once, costing more than the commit itself.
